The stand-in marker cases spell out the two halves of the split marker and their addresses by hand, so the cut position is repeated as a bare number in each split case. Make each split case state just its gap and record order, with the same records and expectations as today.

The five split cases all describe one situation: the marker is cut after its tenth byte, and the second half is placed at some distance from the first. The present lines say this indirectly. `kHead` and `kTail` each take the number 10 in a `substr` call, and every split case then repeats it inside an address: `kAt + 10` for records that touch, `kAt + 11` for a gap of one address, and `kAt + 10 + 48` for a gap of one record. The 11 is the awkward one, because it is really the cut plus one, and a reader has to work that out. If someone moved the cut and missed one address, the case would describe a different gap from the one in its name, or even overlapping records.

I want the cut to exist once and the gap to be the only number a case gives. A function that takes the gap and returns the two `Piece` values does this, since it derives both the halves and the second address from the same constant. Merely naming the 10 would still leave the address sum and the pair of pieces written out five times. The two backwards cases differ from their partners only in file order, so a second small function that reverses a list of pieces expresses them directly. I keep them as separate named cases, so that a failure still says which order broke.

The records must come out identical. For `SplitAcrossAGapOfOneAddress`, the present lines put the tail at `kAt + 11`; with a gap of 1 the new address is `kAt + 10 + 1`, which is the same. For `SplitAcrossAGapOfOneRecord`, a gap of 48 gives `kAt + 10 + 48` as before. A gap of 0 gives `kAt + 10`, and reversing that pair puts the tail first, as the backwards case does now.

The halves are now cut from `kStandInMarker`, which is a `std::string_view`, so each one needs an explicit conversion to `std::string` for `Piece::data`. `kHead` and `kTail` then have no use left and can go, while the cases with the whole marker still need `kMarker`. Names and expected results stay as they are, and the existing cases already pin down what matters, so no new one is needed.

@@ -23,6 +23,17 @@
     std::string data;
 };
 
+// The marker cut after its tenth byte into two records, the head first, with `gap`
+// addresses left free between them.
+std::vector<Piece> split_marker(uint32_t gap) {
+    constexpr uint32_t kCut = 10;
+    return {{kAt, std::string(kStandInMarker.substr(0, kCut))},
+            {kAt + kCut + gap, std::string(kStandInMarker.substr(kCut))}};
+}
+
+// The same records, the last one first.
+std::vector<Piece> backwards(const std::vector<Piece>& pieces) { return std::vector<Piece>(pieces.rbegin(), pieces.rend()); }
+
 struct MarkerCase {
     const char* name;
     std::vector<Piece> pieces;  // in file order
@@ -32,17 +43,14 @@
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kMarker(kStandInMarker);
-// The marker cut after its tenth byte.
-const std::string kHead = kMarker.substr(0, 10);
-const std::string kTail = kMarker.substr(10);
 
 const MarkerCase kCases[] = {
     {"WholeInOneRecord", {{kAt, kMarker}}, true},
-    {"SplitBetweenRecordsThatTouch", {{kAt, kHead}, {kAt + 10, kTail}}, true},
-    {"SplitBetweenRecordsThatTouchGivenBackwards", {{kAt + 10, kTail}, {kAt, kHead}}, true},
-    {"SplitAcrossAGapOfOneAddress", {{kAt, kHead}, {kAt + 11, kTail}}, false},
-    {"SplitAcrossAGapOfOneAddressGivenBackwards", {{kAt + 11, kTail}, {kAt, kHead}}, false},
-    {"SplitAcrossAGapOfOneRecord", {{kAt, kHead}, {kAt + 10 + 48, kTail}}, false},
+    {"SplitBetweenRecordsThatTouch", split_marker(0), true},
+    {"SplitBetweenRecordsThatTouchGivenBackwards", backwards(split_marker(0)), true},
+    {"SplitAcrossAGapOfOneAddress", split_marker(1), false},
+    {"SplitAcrossAGapOfOneAddressGivenBackwards", backwards(split_marker(1)), false},
+    {"SplitAcrossAGapOfOneRecord", split_marker(48), false},
     // The gap ends one stretch; the next one is searched on its own.
     {"WholeAfterAGap", {{kAt, "QUILLON"}, {kAt + 0x100, kMarker}}, true},
     {"WholeBeforeAGap", {{kAt, kMarker}, {kAt + 0x100, "FIRMWARE"}}, true},
